The two halves of the text that cTimeToCString builds, the clock time and the date, each carry their own copy of the same buffer and failure handling. A correction to one half can easily miss the other. The rule for a half that fails should be written once, while the resulting text and the debug log lines stay exactly as they are today.

cTimeToCString builds its text from two halves. For each one it has a 50-byte buffer, a call to GetTimeFormatA or GetDateFormatA, and a branch that empties the buffer and writes "TIME ERROR [%ld]" to the debug log. The two sequences differ only in the function called, the flag (TIME_NOSECONDS or DATE_SHORTDATE) and the buffer. The comment that explains the failure rule stands in the clock branch alone, so a reader of the date branch has to infer that the same rule applies there.

I want one helper, timeHalf, that formats a single half and returns it as a CString, empty on failure. Both system functions are already called with the same six-argument shape, so the helper can take the function and its flag as parameters. I make it a small template because the callable's type is then deduced, and I don't have to spell out a function pointer type that must agree with the system header. A helper that receives only the return value and the buffer would also work, but both buffers and both long calls would stay in cTimeToCString, and those are most of the repetition.

The order of events matters. GetLastError must be read directly after the failed call, before anything else can change it, so the helper logs before it creates the empty CString. The clock half must also be logged before the date half. Separate statements for the assignment and the two appends guarantee that, whereas a single expression joining both calls with + could leave the order to the compiler. The SYSTEMTIME goes in by value: it is a small structure, and the helper can pass its address on just as the present calls do.

Take a time for which GetAsSystemTime fails. The structure is filled with 0xFF, so each WORD field is 65535 and, as the existing comment says, no format accepts it. Under the present lines clock and date are both emptied, two "TIME ERROR" lines are written, and text is a single space. Under the new lines timeHalf returns an empty string twice, logs twice, and text is again a single space. For a valid 14:05 on 3 March 1998 with US settings, both forms give the same text, probably "2:05 PM 3/3/1998", because the arguments that reach the system are the same.

KvReportDlg and KvVlmRuntimeDlg display this text for done and due times, so the result must not shift by even a blank. A test should pin down a valid time as clock, one space, date, and an unconvertible time as exactly one space. If the debug log can be captured in a test, it should also check for two error lines in the second case. The signature stays the same, so no caller has to change.

@@ -23,6 +23,19 @@
 constexpr UINT IDS_COMMAND_LINE_SWITCH = 10059;
 constexpr UINT IDS_PRODUCT_ROOT = 18604;
 constexpr UINT kCopyChunk = 2048;
+
+// One half of a time text, made by `format` (GetTimeFormatA or GetDateFormatA) in the user's
+// locale. A half that cannot be formatted is logged and comes back empty.
+template <class Format>
+CString timeHalf(Format format, DWORD flags, SYSTEMTIME local) {
+  // Room for at most 49 characters.
+  char half[50] = "";
+  if (!format(LOCALE_USER_DEFAULT, flags, &local, nullptr, half, sizeof(half))) {
+    writeDebugLog(DBG_ERROR, "TIME ERROR [%ld]\r\n", static_cast<long>(GetLastError()));
+    return CString();
+  }
+  return CString(half);
+}
 
 }  // namespace
 
@@ -83,26 +96,15 @@
 }
 
 void cTimeToCString(const CTime& time, CString& text) {
-  // Each half has at most 49 characters.
-  char clock[50] = "";
-  char date[50] = "";
   SYSTEMTIME local;
   // A time the C library cannot convert gives fields no format accepts, so
   // both halves fail and are logged.
   if (!time.GetAsSystemTime(local)) std::memset(&local, 0xFF, sizeof(local));
-  if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, sizeof(clock))) {
-    // A half that fails is emptied and the other one kept, so the result always has at least the
-    // separating space.
-    clock[0] = '\0';
-    writeDebugLog(DBG_ERROR, "TIME ERROR [%ld]\r\n", static_cast<long>(GetLastError()));
-  }
-  if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof(date))) {
-    date[0] = '\0';
-    writeDebugLog(DBG_ERROR, "TIME ERROR [%ld]\r\n", static_cast<long>(GetLastError()));
-  }
-  text = clock;
+  // A half that fails is empty and the other one kept, so the result always has at least the
+  // separating space.
+  text = timeHalf(GetTimeFormatA, TIME_NOSECONDS, local);
   text += " ";
-  text += date;
+  text += timeHalf(GetDateFormatA, DATE_SHORTDATE, local);
 }
 
 BOOL CFileExceptionToString(CFileException* exception, CString& text) {
